The soldier's display tests check the firing range and the skirmish arena in a 1280 by 720 window only. A readout, crosshair or panel that goes wrong once the interface is scaled to a smaller or larger window passes unnoticed. Run the existing checks for both scenes at 640 by 360 and 2560 by 1440 as well, with the crosshair limit and the middle of the view following the window. Also check that the readouts and the crosshair keep their place and proportions at each size. Test case names should state the scene and window size, so a failure shows where it happened.

The fixture takes one parameter, the scene name, and `SetUp` always calls `layout.build(engine, 1280, 720)`. That is exactly the resolution `UiLayout` uses as its reference, so the scale from canvas units to window pixels is 1 in both scenes. The step that turns canvas units into pixels for any other window is never exercised by these tests. A mistake in it, or a widget that ignores it, leaves every check green.

The numbers in the checks depend on the same assumption. The crosshair limit is a plain `64.f`, which is a size in canvas units that happens to equal pixels at scale 1. The middle of the view is written as `contains(640, 360)`, and its comment admits that the point must change together with the size given in `SetUp`. Adding window sizes without touching these two places would make the checks wrong.

The middle check shows how wrong. `ScreenRect::contains` excludes the right and bottom edges, so in a 640 by 360 window an opaque image at (0, 0) that fills the window does not contain (640, 360). The test would pass although the whole view is covered. With the point taken as half of the window it becomes (320, 180), which that image does contain, so the test fails as it should. In a 2560 by 1440 window the old point would lie a quarter of the way in, and the new one is (1280, 720).

The crosshair limit errs in both directions. A crosshair of exactly 64 canvas units is 128 pixels wide at 2560 by 1440, so a fixed limit of 64 would reject a correct layout. At 640 by 360 the same crosshair should be 32 pixels wide, yet one that failed to shrink and stayed at 64 would still be accepted. Multiplying the limit by the scale gives 128 and 32 for those windows, and it leaves the limit at 64 for 1280 by 720, so the present check loses nothing.

I make the window a second test parameter and combine it with the scene name. The alternative is to load each scene once and loop over the sizes inside each test, calling `layout.build` again each time. That would save scene loads and the 120 steps, but a thrown error for a missing widget would end the loop and hide the remaining sizes. Separate cases also keep the fixture's useful property that the layout is built once and the rectangles belong to the same moment as the live objects. The price is eighteen cases where there would be six with the new test and a single window, which I accept for a display test.

All three windows have the proportions of the reference canvas. `UiLayout` lets the canvas grow along the longer side of a window with other proportions, so anchored widgets move relative to one another there, and whether each readout and panel is anchored to suit that still has to be checked against the scenes. With equal proportions the layout is a uniform scaling, so what holds at 1280 by 720 should hold at the other two sizes. The factors are one half and two, which floats represent exactly, so two readouts that merely share an edge should not gain a sliver of overlap through rounding.

The scale is the window's height divided by `UiLayout::kReferenceHeight`. This is right only for windows in the canvas's own proportions, and I say so beside the list of windows, because someone may want to add a 4:3 entry later. Taking the figure from the layout's own constant also avoids a second copy of 720 in the expectations.

The existing checks alone would not notice a layout that ignores the window size for the readouts. They would still stand apart, and their colours do not depend on the rectangles. I therefore want one further test that compares each readout and the crosshair with a reference layout. It builds a second `UiLayout` for the reference resolution from the same engine state and expects x, y, width and height to equal the reference values times the scale. A health readout at x 20 and 200 wide in the reference should be at x 10 and 100 wide at 640 by 360, and at x 40 and 400 wide at 2560 by 1440.

The second layout has to be a separate object. `rect` returns a reference that `rectOf` supplies from the fixture's `layout`, and rebuilding that layout would probably invalidate it. Keeping both alive lets me compare them directly. I allow one pixel of slack, so that snapping a rectangle to whole pixels would not count as a fault, while a readout left unscaled would normally miss by far more.

For the 1280 by 720 cases this comparison sets a layout against one built with the same size, so it says little there beyond building the same layout twice. I do not exclude those cases, since an exception would add a condition to the test for no gain. The cases that matter are the smaller and the larger window.

Reading failures matters more with six combinations per test than with two. Plain indices such as `/4` would force the reader to count through the combinations, so the instantiation gets a name function that yields names like `PlayerRange_640x360`. Those consist of letters, digits and an underscore, which GoogleTest accepts. I also give the window a stream operator, so the parameter is printed as a size and not as raw bytes. Any filter that selects the old cases by index has to use the new names.

The fixture reads both parameters into members, which is safe because GoogleTest sets the parameter before it constructs the test object. `SetUp` then picks the build index from the scene name as before, with `PlayerRange` at 0 and the arena at 1. The class comment speaks of one 1280 by 720 window and has to describe the chosen one. The list of exempt names and the 0.05 alpha threshold concern neither size nor position, so they stay as they are.

@@ -3,7 +3,9 @@
 // marker sits over the middle of the view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/PlayerTestScene.h"
 #include "content/VsModeScene.h"
@@ -21,12 +23,27 @@
 namespace fo {
 namespace {
 
-// Lays out the display of one of two scenes, chosen by the test parameter, and checks where its
-// widgets fall. SetUp installs the systems the scene runs on, loads it, turns on the extra meters,
-// steps two seconds and then builds the layout once for a 1280 by 720 window. The tests step no
-// further, so the rectangles they read from the layout and the colours they read from the live
-// objects belong to the same moment.
-class SoldierHudTest : public ::testing::TestWithParam<const char*> {
+// A window the display is laid out for, in pixels.
+struct WindowSize {
+    int width, height;
+    // Window pixels per canvas unit, for a window in the proportions of the reference canvas.
+    float scale() const { return static_cast<float>(height) / UiLayout::kReferenceHeight; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& w) {
+    return out << w.width << "x" << w.height;
+}
+
+// All in the proportions of the reference canvas: in any other window the canvas grows along one
+// side, and the display is no longer the reference one scaled by a single factor.
+constexpr WindowSize kWindows[] = {{640, 360}, {1280, 720}, {2560, 1440}};
+
+// Lays out the display of one of two scenes in one of the windows above, both chosen by the test
+// parameter, and checks where its widgets fall. SetUp installs the systems the scene runs on, loads
+// it, turns on the extra meters, steps two seconds and then builds the layout once for the window.
+// The tests step no further, so the rectangles they read from the layout and the colours they read
+// from the live objects belong to the same moment.
+class SoldierHudTest : public ::testing::TestWithParam<std::tuple<const char*, WindowSize>> {
 protected:
     void SetUp() override {
         SaveStore::setCurrent(&store);
@@ -36,12 +53,12 @@
         Tweener::install(engine);
         engine.setBuildList(
             {{"PlayerRange", content::buildPlayerTestScene}, {"VsModeScene", content::buildVsModeScene}});
-        ASSERT_TRUE(engine.switchSceneNow(std::string(GetParam()) == "PlayerRange" ? 0 : 1));
+        ASSERT_TRUE(engine.switchSceneNow(scene == "PlayerRange" ? 0 : 1));
         // Every meter on, so every readout shows.
         FPSPlayer& p = *engine.findObjectOfType<FPSPlayer>();
         p.usePlayerHunger = p.usePlayerThirst = true;
         for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);  // past the fade-in
-        layout.build(engine, 1280, 720);
+        layout.build(engine, static_cast<float>(window.width), static_cast<float>(window.height));
     }
     void TearDown() override {
         engine.removeSystem(&touch);
@@ -67,6 +84,8 @@
     TouchInput& touch = TouchInput::get();
     SaveStore store{":memory:"};
     UiLayout layout;
+    const std::string scene = std::get<0>(GetParam());
+    const WindowSize window = std::get<1>(GetParam());
 };
 
 TEST_P(SoldierHudTest, ReadoutsStandApartOverDarkShadows) {
@@ -84,7 +103,8 @@
 }
 
 TEST_P(SoldierHudTest, OnlyTheCrosshairAndHitMarkerSitOverTheMiddle) {
-    EXPECT_LE(rect("Crosshair").width, 64.f);
+    // At most 64 canvas units, whatever the window.
+    EXPECT_LE(rect("Crosshair").width, 64.f * window.scale());
     for (const WidgetBox& b : layout.boxes()) {
         const Image* img = b.object->getComponent<Image>();
         // Images that are switched off or almost transparent cannot block the view, so they may
@@ -92,13 +112,38 @@
         if (!img || !img->enabled() || img->color.a < 0.05f) continue;
         const std::string& name = b.object->name;
         if (name == "Crosshair" || name == "Hitmarker") continue;
-        // This point is half of the 1280 by 720 given to the layout in SetUp and must change with
-        // it.
-        EXPECT_FALSE(b.rect.contains(640, 360)) << name;
+        EXPECT_FALSE(b.rect.contains(window.width / 2.f, window.height / 2.f)) << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RangeAndArena, SoldierHudTest, ::testing::Values("PlayerRange", "VsModeScene"));
+TEST_P(SoldierHudTest, WidgetsKeepTheirPlaceAndProportions) {
+    // A layout of its own, so the rectangles of the fixture's layout stay good.
+    UiLayout reference;
+    reference.build(engine, UiLayout::kReferenceWidth, UiLayout::kReferenceHeight);
+    const char* widgets[] = {"Health", "Hunger", "Thirst", "Crosshair"};
+    for (const char* name : widgets) {
+        const ScreenRect& shown = rect(name);
+        const ScreenRect* expected = reference.rectOf(*engine.find(name));
+        ASSERT_NE(expected, nullptr) << name;
+        // A pixel of slack, so snapping to whole pixels would not count as a fault.
+        EXPECT_NEAR(shown.x, expected->x * window.scale(), 1) << name;
+        EXPECT_NEAR(shown.y, expected->y * window.scale(), 1) << name;
+        EXPECT_NEAR(shown.width, expected->width * window.scale(), 1) << name;
+        EXPECT_NEAR(shown.height, expected->height * window.scale(), 1) << name;
+    }
+}
+
+// Names a case after its scene and window, as in "PlayerRange_640x360".
+std::string caseName(const ::testing::TestParamInfo<SoldierHudTest::ParamType>& info) {
+    const WindowSize& w = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param)) + "_" + std::to_string(w.width) + "x" +
+           std::to_string(w.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeAndArena, SoldierHudTest,
+                         ::testing::Combine(::testing::Values("PlayerRange", "VsModeScene"),
+                                            ::testing::ValuesIn(kWindows)),
+                         caseName);
 
 }  // namespace
 }  // namespace fo
